The directory tests can pass while parts of an entry are lost. The slot operations are judged by the first letter of each name. The test that claims to load every field passes over LocalEcho, AddLF and DestBS, and the save made when a run ends without Quit needs its own test. An entry holds numbers, passwords and line settings that users cannot easily recreate. Please extend the tests so that they compare whole entries and whole records when a directory is loaded, repaired, rearranged, edited and saved, including the save on exit. Existing checks keep their strength, and the program stays as it is.

The weakness starts in the fixture. `Fill` builds each entry from `DefaultDirectoryEntry()` and then sets only `Name[0]` and `Name[1]`, so any two entries made from a layout string differ in a single character. The slot operation table then compares `Layout()` with the expected string, and that comparison cannot show whether the rest of an entry travels with its name.

Take the case that fills "ABCD" and calls `MoveEntry(1, 3)`. Under the present lines the expected result is "BACD", and a move that carried over the name but left the number and password of the displaced entry would satisfy it. In fact nothing could detect the mistake afterwards, because the numbers and passwords of all four entries are identical.

I therefore want the layout letter to determine more than the name. A small function returns the entry that a letter stands for: the letter goes into the name, number, password, script and macro texts and into `DialTime`. For 'A' the number is "555-65" and `DialTime` is 65; for 'B' they are "555-66" and 66. In the `MoveEntry(1, 3)` case, slot 1 must then equal the complete 'B' entry and slot 2 the complete 'A' entry, so a partial move fails.

I considered making `Layout()` itself return more text per slot. That would make every expected string in the table long and hard to read, and the one-letter notation is what makes those cases easy to check by eye. A separate fixture check that first compares the layout and then compares each used slot through `operator==` keeps the notation and adds the strength.

I leave `Minutes`, `Calls` and the two date texts at their default values in these entries. The header says that `CopyEntry` inserts a copy, which probably includes the counters, but the purpose here is served by the texts and one number. The codec check described below covers the counters and dates at the level of the record.

With that function in place, the two insert cases also become simpler. Today each builds its 'X' entry in a lambda nested inside another lambda, from `BlankEntry()` with one character set. They can pass the entry for 'X' directly, and the check then also confirms that the inserted entry arrives whole.

The table can take a few more cases that follow from the header. Inserting at the empty slot of "A.C" fills it and gives "AXC", because only a used slot moves down. Killing slot 1 of "A.C" gives ".C", because the later entries move up by one. Copying slot 3 to slot 1 of "ABC" gives "CABC", which matters because the source itself shifts during the insertion. Copying or moving to slot 4 of "ABC" covers the position just after the last entry.

The full directory needs similar care. The present lines check slot 99 after the refused insert and copy, and slot 1 after the move, but say nothing about the slots between them or about `DirectoryChanged`. A refused operation should leave all 99 entries and the flag alone. After one entry is killed, an insert must succeed again and push the last entry exactly into slot 99.

The field test is called `LoadsEveryFieldAtItsOffsetAndSavesTheSameBytes`, yet its checks go from `StripBit7` straight to `Backspace`. In the struct, `LocalEcho`, `AddLF` and `DestBS` lie between them, at offsets 103 to 105. I give the two records different flags: the first has `AddLF` set and the second has `LocalEcho` set. If the decoder exchanged these two, the first entry would show `LocalEcho` 1 and `AddLF` 0, where the new checks expect 0 and 1.

For the record as a whole I want a check that does not depend on chosen sample values. A record whose byte at offset i has the value i + 1 runs from 1 to 137, so all bytes differ and none is a NUL. Each text must equal its slice, each two-byte number its two bytes, and each one-byte field its offset plus one. `DestBS`, for instance, must be 106. Encoding the entry again must return the same 137 bytes, and this works on `DecodeEntry` and `EncodeEntry` directly, so the repair of impossible values does not interfere.

The repair and the load need the same precision. The entry header promises that bytes after a text's NUL and flag bytes other than 0 and 1 survive, so a record with a leftover tail behind "Short" and a `LocalEcho` of 2 must be saved unchanged. Renaming that entry to "Tiny" may change only those four characters and the NUL after them. `RepairEntry` must report false for a sound entry, and must bring one damaged setting back without disturbing the rest. I start the single-field damage from factory settings, so the expected result is simply the sound entry. One further case starts from a record with other settings and damages only its speed.

Records beyond slot 99 are currently checked by saving a file of 100 records with nothing else altered. The more dangerous situation is an edit before that save. Killing slot 5 must remove exactly the fifth record, and loading the result must then put "Entry 100" into slot 99. This holds whether the program keeps the surplus separate or moves it up, so the test does not fix an implementation detail.

`SaveDirectoryOnExit` is documented as writing what changed without a word and leaving the old files in place on failure. One test can cover three situations in turn: nothing marked as changed, a full disk, and a normal save. Both the directory and the LD-calls file are compared as whole files each time. I set `DirectoryChanged` again before the last save, because the header does not say what a failed exit save does to that flag. Nothing may have been shown at the end.

Finally, the entries also pass through the user interface. Changing the prefix and the line delay with the line settings form must leave the texts and the other settings of an entry that already has them. The screen test that ends in "NANC" should confirm that slots 2 and 4 still hold the complete 'A' and 'C' entries and that slot 3 equals slot 1. I make its layout comparison an assertion, because the following lines dereference those slots. All expectations rest on the headers and on behaviour that the tests already exercise, so I expect them to hold with the program as it is, which a run still has to confirm.

@@ -51,6 +51,20 @@
   return r;
 }
 
+// The entry a layout letter stands for: the letter decides its texts and its
+// DialTime, so an entry mixed up with another or carried over in part shows.
+DirectoryEntry EntryFor(char letter) {
+  const std::string tag(1, letter);
+  DirectoryEntry e = DefaultDirectoryEntry();
+  SetFieldText(e.Name, tag);
+  SetFieldText(e.Number, "555-" + std::to_string(static_cast<int>(letter)));
+  SetFieldText(e.Password, "pw " + tag);
+  SetFieldText(e.Script, tag + ".SCR");
+  SetFieldText(e.Macro, tag + ".KEY");
+  e.DialTime = static_cast<uint16_t>(letter);
+  return e;
+}
+
 class DirectoryTest : public ConfigFixture {
  protected:
   DirectoryTest() : ConfigFixture({21}) {}
@@ -78,18 +92,32 @@
     InitDirectory();
     for (size_t i = 0; i < layout.size(); ++i) {
       if (layout[i] == '.') continue;
-      DirectoryEntry e = DefaultDirectoryEntry();
-      e.Name[0] = layout[i];
-      e.Name[1] = '\0';
-      Directory.Slots[i + 1] = std::make_unique<DirectoryEntry>(e);
+      Directory.Slots[i + 1] = std::make_unique<DirectoryEntry>(EntryFor(layout[i]));
     }
     Directory.DirectoryChanged = false;
   }
+  // The slots are laid out as given, and each used one holds the whole entry
+  // of its letter, not only the name.
+  void ExpectEntries(const std::string& layout) {
+    EXPECT_EQ(Layout(), layout);
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const int slot = static_cast<int>(i) + 1;
+      const DirectoryEntry* e = DirectorySlot(slot);
+      if (layout[i] == '.' || !e) continue;
+      EXPECT_TRUE(*e == EntryFor(layout[i])) << "slot " << slot << " of " << layout;
+    }
+  }
   std::string dir;
 };
 
 TEST_F(DirectoryTest, LoadsEveryFieldAtItsOffsetAndSavesTheSameBytes) {
-  const std::string file = Record("Alpha BBS", "#3") + Record("Beta", "555-1234");
+  // StripBit7 is set in both records, AddLF in the first and LocalEcho in the
+  // second, so that these flags can not be taken for each other.
+  std::string alpha = Record("Alpha BBS", "#3");
+  alpha[104] = 1;  // AddLF
+  std::string beta = Record("Beta", "555-1234");
+  beta[103] = 1;  // LocalEcho
+  const std::string file = alpha + beta;
   Write(dir, file + std::string(50, 'x'));  // and a final piece shorter than a record
   ASSERT_TRUE(LoadDirectory(dir));
   EXPECT_EQ(LastUsedSlot(), 2);
@@ -109,6 +137,16 @@
   EXPECT_EQ(e.Terminal, kTerminalViewdata);
   EXPECT_EQ(e.Protocol, 'Z');
   EXPECT_EQ(e.StripBit7, 1);
+  EXPECT_EQ(e.LocalEcho, 0);
+  EXPECT_EQ(e.AddLF, 1);
+  EXPECT_EQ(e.DestBS, 0);
+  const DirectoryEntry& second = *DirectorySlot(2);
+  EXPECT_EQ(FieldText(second.Name), "Beta");
+  EXPECT_EQ(FieldText(second.Number), "555-1234");
+  EXPECT_EQ(second.StripBit7, 1);
+  EXPECT_EQ(second.LocalEcho, 1);
+  EXPECT_EQ(second.AddLF, 0);
+  EXPECT_EQ(second.DestBS, 0);
   EXPECT_EQ(e.Backspace, 1);
   EXPECT_EQ(e.DialTime, 45);
   EXPECT_EQ(e.CharDelay, 3);
@@ -123,6 +161,102 @@
   Directory.DirectoryChanged = true;
   ASSERT_TRUE(SaveDirectory(false));
   EXPECT_EQ(ReadAll(dir), file);  // whole records only: a well-formed file
+}
+
+TEST_F(DirectoryTest, EveryByteOfARecordHasItsPlace) {
+  // Each byte is its offset plus one: all differ and none is a NUL.
+  std::string bytes(kDirectoryEntrySize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+  const DirectoryEntry e = DecodeEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
+  struct TextField {
+    const char* what;
+    std::string text;
+    size_t offset, size;
+  } texts[] = {
+      {"Name", FieldText(e.Name), 0, 31},
+      {"Number", FieldText(e.Number), 31, 16},
+      {"Password", FieldText(e.Password), 47, 17},
+      {"Script", FieldText(e.Script), 64, 13},
+      {"Macro", FieldText(e.Macro), 77, 13},
+      {"LastDate", FieldText(e.LastDate), 113, 9},
+      {"LastTime", FieldText(e.LastTime), 122, 11},
+  };
+  for (const TextField& t : texts) EXPECT_EQ(t.text, bytes.substr(t.offset, t.size)) << t.what;
+  struct WordField {
+    const char* what;
+    uint16_t value;
+    size_t offset;
+  } words[] = {
+      {"Prefix", e.Prefix, 90},        {"BaudRate", e.BaudRate, 92},   {"DataBits", e.DataBits, 94},
+      {"StopBits", e.StopBits, 97},    {"DialTime", e.DialTime, 107},  {"CharDelay", e.CharDelay, 109},
+      {"LineDelay", e.LineDelay, 111}, {"Minutes", e.Minutes, 133},    {"Calls", e.Calls, 135},
+  };
+  for (const WordField& w : words) EXPECT_EQ(U16(w.value), bytes.substr(w.offset, 2)) << w.what;
+  struct ByteField {
+    const char* what;
+    int value;
+    int offset;
+  } singles[] = {
+      {"Parity", e.Parity, 96},       {"Handshake", e.Handshake, 99}, {"Terminal", e.Terminal, 100},
+      {"Protocol", e.Protocol, 101},  {"StripBit7", e.StripBit7, 102}, {"LocalEcho", e.LocalEcho, 103},
+      {"AddLF", e.AddLF, 104},        {"DestBS", e.DestBS, 105},      {"Backspace", e.Backspace, 106},
+  };
+  for (const ByteField& b : singles) EXPECT_EQ(b.value, b.offset + 1) << b.what;
+  EXPECT_EQ(EncodeEntry(e), bytes);
+}
+
+TEST_F(DirectoryTest, BytesNoFieldShowsStayInTheFile) {
+  std::string rec = Record("Short", "1");
+  Put(rec, 6, "left over from a name");  // behind the NUL of Name
+  Put(rec, 40, "tail");                  // and of Number
+  rec[103] = 2;                          // a LocalEcho neither 0 nor 1
+  Write(dir, rec);
+  ASSERT_TRUE(LoadDirectory(dir));
+  EXPECT_EQ(FieldText(DirectorySlot(1)->Name), "Short");
+  EXPECT_EQ(FieldText(DirectorySlot(1)->Number), "1");
+  Directory.DirectoryChanged = true;
+  ASSERT_TRUE(SaveDirectory(false));
+  EXPECT_EQ(ReadAll(dir), rec);
+  // A new name changes its own characters and its NUL, nothing else.
+  SetFieldText(DirectorySlot(1)->Name, "Tiny");
+  Directory.DirectoryChanged = true;
+  ASSERT_TRUE(SaveDirectory(false));
+  Put(rec, 0, std::string("Tiny\0", 5));
+  EXPECT_EQ(ReadAll(dir), rec);
+}
+
+TEST_F(DirectoryTest, RepairTouchesOnlyWhatIsOutOfRange) {
+  const DirectoryEntry sound = EntryFor('A');
+  DirectoryEntry e = sound;
+  EXPECT_FALSE(RepairEntry(e));
+  EXPECT_TRUE(e == sound);
+  struct Case {
+    const char* what;
+    std::function<void(DirectoryEntry&)> damage;
+  } cases[] = {
+      {"BaudRate", [](DirectoryEntry& d) { d.BaudRate = 1234; }},
+      {"DataBits", [](DirectoryEntry& d) { d.DataBits = 5; }},
+      {"Parity", [](DirectoryEntry& d) { d.Parity = 2; }},
+      {"Terminal", [](DirectoryEntry& d) { d.Terminal = 9; }},
+      {"Protocol", [](DirectoryEntry& d) { d.Protocol = '\x01'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e = sound;
+    c.damage(e);
+    EXPECT_TRUE(RepairEntry(e));
+    EXPECT_TRUE(e == sound);
+  }
+  // Settings other than the factory's are kept beside a repaired speed.
+  const std::string rec = Record("Alpha", "1");
+  DirectoryEntry expected = DecodeEntry(reinterpret_cast<const uint8_t*>(rec.data()));
+  e = expected;
+  EXPECT_FALSE(RepairEntry(e));
+  EXPECT_TRUE(e == expected);
+  e.BaudRate = 1234;
+  expected.BaudRate = 1200;
+  EXPECT_TRUE(RepairEntry(e));
+  EXPECT_TRUE(e == expected);
 }
 
 TEST_F(DirectoryTest, DamagedFilesLoadWhatIsSound) {
@@ -181,6 +315,16 @@
   Directory.DirectoryChanged = true;
   ASSERT_TRUE(SaveDirectory(false));
   EXPECT_EQ(ReadAll(dir), many);
+  // So they do when an entry before them is killed: only its record goes.
+  KillEntry(5);
+  ASSERT_TRUE(SaveDirectory(false));
+  std::string without = many;
+  without.erase(4 * kDirectoryEntrySize, kDirectoryEntrySize);
+  EXPECT_EQ(ReadAll(dir), without);
+  InitDirectory();
+  ASSERT_TRUE(LoadDirectory(dir));
+  ASSERT_EQ(LastUsedSlot(), 99);
+  EXPECT_EQ(FieldText(DirectorySlot(99)->Name), "Entry 100");
 }
 
 TEST_F(DirectoryTest, HugeOrMissingFileIsNotTaken) {
@@ -236,6 +380,41 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(DirectoryTest, SaveOnExitWritesBothFilesWithoutAWord) {
+  const std::string old = Record("Old", "1");
+  std::string old_calls(kLdcFileSize, '\0');
+  Put(old_calls, 0, "0044");
+  Write(dir, old);
+  ASSERT_TRUE(LoadDirectory(dir));
+  const std::string ldc = Directory.LdcPath;
+  Write(ldc, old_calls);
+  ASSERT_TRUE(LoadLdCalls());
+  SetFieldText(DirectorySlot(1)->Name, "New");
+  Directory.LdCalls[0][0] = '9';
+  // Not marked as changed: nothing is written.
+  Directory.DirectoryChanged = false;
+  SaveDirectoryOnExit();
+  EXPECT_EQ(ReadAll(dir), old);
+  EXPECT_EQ(ReadAll(ldc), old_calls);
+  // A full disk: the old files stay.
+  Directory.DirectoryChanged = true;
+  platform::dos::InjectWriteError(platform::dos::kDiskFull);
+  SaveDirectoryOnExit();
+  platform::dos::InjectWriteError(0);
+  EXPECT_EQ(ReadAll(dir), old);
+  EXPECT_EQ(ReadAll(ldc), old_calls);
+
+  Directory.DirectoryChanged = true;
+  SaveDirectoryOnExit();
+  std::string renamed = old;
+  Put(renamed, 0, "New");
+  std::string new_calls = old_calls;
+  Put(new_calls, 0, "9044");
+  EXPECT_EQ(ReadAll(dir), renamed);
+  EXPECT_EQ(ReadAll(ldc), new_calls);
+  EXPECT_TRUE(shown_.empty()) << shown_;
+}
+
 TEST_F(DirectoryTest, LdCallsFile) {
   Write(dir, "");
   ASSERT_TRUE(LoadDirectory(dir));
@@ -266,24 +445,9 @@
     const char* after;
     bool result;
   } cases[] = {
-      {"ABC",
-       [] {
-         return InsertEntry(2, [] {
-           DirectoryEntry e = BlankEntry();
-           e.Name[0] = 'X';
-           return e;
-         }());
-       },
-       "AXBC", true},
-      {"AB",
-       [] {
-         return InsertEntry(3, [] {
-           DirectoryEntry e = BlankEntry();
-           e.Name[0] = 'X';
-           return e;
-         }());
-       },
-       "ABX", true},
+      {"ABC", [] { return InsertEntry(2, EntryFor('X')); }, "AXBC", true},
+      {"AB", [] { return InsertEntry(3, EntryFor('X')); }, "ABX", true},
+      {"A.C", [] { return InsertEntry(2, EntryFor('X')); }, "AXC", true},  // an empty slot is filled
       {"ABC",
        [] {
          KillEntry(1);
@@ -309,22 +473,41 @@
       {"ABC", [] { return CopyEntry(2, 1); }, "BABC", true},
       {"A", [] { return CopyEntry(2, 1); }, "A", false},
       {"A", [] { return MoveEntry(3, 1); }, "A", false},
+      // The source moves down itself, or the target is just past the last entry.
+      {"ABC", [] { return CopyEntry(3, 1); }, "CABC", true},
+      {"ABC", [] { return CopyEntry(1, 1); }, "AABC", true},
+      {"ABC", [] { return CopyEntry(1, 4); }, "ABCA", true},
+      {"ABC", [] { return MoveEntry(3, 1); }, "CAB", true},
+      {"ABC", [] { return MoveEntry(1, 4); }, "BCA", true},
+      // An empty slot moves up like a used one.
+      {"A.C",
+       [] {
+         KillEntry(1);
+         return true;
+       },
+       ".C", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Fill(c.before);
     EXPECT_EQ(c.op(), c.result);
-    EXPECT_EQ(Layout(), c.after);
+    ExpectEntries(c.after);
     EXPECT_EQ(Directory.DirectoryChanged, c.result);
   }
   // A full directory takes no more: nothing is pushed past slot 99.
-  Fill(std::string(99, 'F'));
-  Directory.Slots[99]->Name[0] = 'L';
+  const std::string others(98, 'F');
+  Fill(others + "L");
   EXPECT_FALSE(InsertEntry(1, BlankEntry()));
   EXPECT_FALSE(CopyEntry(1, 2));
-  EXPECT_EQ(DirectorySlot(99)->Name[0], 'L');
+  EXPECT_FALSE(Directory.DirectoryChanged);
+  ExpectEntries(others + "L");
   EXPECT_TRUE(MoveEntry(99, 1));
-  EXPECT_EQ(DirectorySlot(1)->Name[0], 'L');
+  ExpectEntries("L" + others);
+  // With one entry gone the next insert fits again, up to slot 99 exactly.
+  KillEntry(2);
+  EXPECT_TRUE(InsertEntry(1, EntryFor('X')));
+  ExpectEntries("XL" + others.substr(1));
+  for (int n : {-1, 0, 100}) EXPECT_TRUE(DirectorySlot(n) == nullptr) << n;
 }
 
 TEST_F(DirectoryTest, QueueTexts) {
@@ -441,6 +624,18 @@
   EXPECT_EQ(FieldText(e.Name), "");  // not offered
 }
 
+TEST_F(EntryEditorTest, LineSettingsLeaveTheRestOfTheEntry) {
+  DirectoryEntry e = EntryFor('A');
+  DirectoryEntry expected = e;
+  expected.Prefix = 3;
+  expected.LineDelay = 250;
+  Keys({key::Up});
+  Text("250");
+  Keys({key::Down, '3', key::Esc, 'Y'});
+  EXPECT_TRUE(EditEntry(10, 4, e, "Default Directory Format", false));
+  EXPECT_TRUE(e == expected);
+}
+
 TEST_F(EntryEditorTest, BarsAndYesNoFields) {
   DirectoryEntry e = DefaultDirectoryEntry();
   // From Prefix: Enter (1), Baud '9' (19200), Enter 8 data bits, 'E' even,
@@ -519,7 +714,11 @@
   Keys({key::Esc});                               // Move: pointing cancelled
   Keys({'P', key::Esc});
   EXPECT_FALSE(DirectoryScreen());
-  EXPECT_EQ(Layout(), "NANC");
+  ASSERT_EQ(Layout(), "NANC");
+  EXPECT_EQ(FieldText(DirectorySlot(1)->Name), "New");
+  EXPECT_TRUE(*DirectorySlot(3) == *DirectorySlot(1));
+  EXPECT_TRUE(*DirectorySlot(2) == EntryFor('A'));
+  EXPECT_TRUE(*DirectorySlot(4) == EntryFor('C'));
   EXPECT_TRUE(Directory.DirectoryChanged);
   EXPECT_EQ(Directory.Page, 2);
   EXPECT_EQ(Directory.Command, 11);  // Page, remembered for the next visit
